The document code of the RTMP player is harder to read than its job requires. A page's name is filled into a string declared empty beforehand. A page lookup yields a map iterator in one place and a reference to a map slot in another. A released annotation arrives in two variables set up in advance. A reader has to check when each variable becomes meaningful and when an iterator or reference stops being valid. Please have these steps give their results directly as values. Page names, fetching, queueing and what the sink receives must stay as they are.

The awkwardness is in how three small steps hand back their results. SetupPageName returns void and assigns to a std::string& that sits in the middle of its parameter list, between dwPageId and bSwf. Both OnImageData and HandleEmsPage therefore declare an empty name and fill it on the next statement. Nothing in either function modifies name afterwards, yet it cannot be const, and the call itself does not show which argument is the output.

The page lookup has the same problem in a stronger form. OnImageData keeps an iterator into m_docPages and compares it with m_docPages.end() twice, although all it wants is the CDocPage or the fact that there is none. HandleEmsPage uses operator[] instead, binds a CDocPage*& to the map slot, and fills the slot if it is null. Two functions that ask the same question of the same map use two different idioms, and each needs a comment to explain its hazard.

The hazard in HandleEmsPage is real enough that the present code works around it. ForgetPage erases the map entry that the reference page is bound to, so the pointer is first copied into a second variable, fetched, and only that copy is passed on. The code is correct, though its safety does not even depend on the copy, since ForgetPage takes the pointer by value. Someone who later simplifies it by passing page directly would have ForgetPage's by-value parameter still hold the pointer, while the local reference would dangle after the call. I prefer code in which that question does not arise.

I therefore make each step an expression with a value. A file-local PageName returns the string, so both callers can write a const std::string initialised once. A file-local FindPage takes the map and a name and returns the CDocPage* or null. HandleEmsPage then holds an ordinary pointer: if it is null, the function creates the page and stores it with emplace, and the same pointer serves Fetch and ForgetPage. The second variable and its comment are no longer needed.

The third step is in ReleaseAnnotations, where text and time are declared and then filled by PopAnnotation. CShowedPage already stores its annotations as CAnnoInfo, which has exactly these two fields. A file-local TakeAnnotation can therefore call PopAnnotation on the fields of a fresh CAnnoInfo and return it. The loop then has one const object whose two parts clearly belong together. I keep PopAnnotation as the means of removal, so its handling of the list is not duplicated here.

I considered making these member functions, which would spare FindPage its map parameter. That would require declarations in the class, and nothing outside this file needs them. CAnnoInfo and CShowedPage are public nested classes of CRtmpPlayer, so free functions in the unnamed namespace can use them. AdjustDocTimestamp also writes through a reference, but it is a declared member and deliberately overwrites the time it is given, so I leave its signature alone.

I also considered returning std::pair from the annotation step, or giving the map std::unique_ptr values. A pair would replace the descriptive names m_strAnno and m_dwTimeStamp with first and second. Owning pointers would change the type of m_docPages and with it the way ForgetPage and the other cleanup delete pages. That is an ownership change, and the difficulty here is only about how results are returned.

Take document 12, page 3, outside SWF mode, announced for the first time. Today name starts empty, becomes "12_3.png", the find gives end(), and HandleEmsPage creates a null slot under "12_3.png" and fills it. With the values returned, PageName gives the same "12_3.png", FindPage gives null, and HandleEmsPage constructs the page and then stores it under that key. In both versions OnImageData looks the name up again and queues the page with the same time, width, height and XML path.

If Fetch fails for that page, HandleEmsPage calls ForgetPage and returns in both versions. The second lookup in OnImageData must stay, because a pointer obtained before the call may refer to a page that ForgetPage has deleted. This matters most when the page was already known but had failed: the first lookup then gives a non-null pointer that could be stale after the call. The comment there speaks of an invalid iterator, so it has to speak of a dangling pointer instead. After the failure the new lookup gives null, and the function returns without queueing anything, as it does now.

For the annotations, suppose "animation:7" is waiting with time 5000 and is due. Today text becomes "animation:7", time becomes 5000, the sscanf call converts 7, and the sink gets OnAnimation(7). With a CAnnoInfo the same text is in m_strAnno and the same test applies, so the sink gets the same call. A due text such as "<line/>" converts nothing, gives 0, and reaches OnAnnotaion with its own time and text. I leave the sscanf comparison with 0 exactly as it is, because which texts count as steps is a separate matter.

There is one small difference in the order of work inside HandleEmsPage. Today the null slot exists before the CDocPage is constructed; afterwards the page is constructed first and stored second. No Fetch happens in between, so callers cannot notice this in normal operation. It also means that the map has no moment in which a name leads to a null pointer, and so null from FindPage simply means an unknown page. The player is driven on one thread, so no other reader of the map has to be considered.

Callers need no adjustment, since OnImageData and HandleEmsPage keep their signatures, and the ems handler still passes just the two ids. FindPage names std::map and std::string in its own signature, so I include both headers directly. Tests should pin down the behaviour that has to survive: a page announced twice shares one CDocPage across two queue entries, a page whose Fetch fails is neither kept nor queued, a failed page is looked up afresh, and a due annotation reaches the sink with its own time while a step arrives as a number.

@@ -3,7 +3,9 @@
 // released to the sink when the play-out reaches the media that had arrived
 // before them. Also the document switches and the session's resource list.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/log_wrapper.h"
 #include "base/no_follow_file.h"
@@ -34,9 +36,26 @@
 
 // The result is at once the key in m_docPages, the file name and the last part of the URL.
 // Document 12, page 3 gives "12_3.png", or "12_3.swf" in SWF mode.
-void SetupPageName(DWORD dwDocId, DWORD dwPageId, std::string& name, BOOL bSwf)
-{
-    name = std::to_string(dwDocId) + "_" + std::to_string(dwPageId) + (bSwf ? ".swf" : ".png");
+std::string PageName(DWORD dwDocId, DWORD dwPageId, BOOL bSwf)
+{
+    return std::to_string(dwDocId) + "_" + std::to_string(dwPageId) + (bSwf ? ".swf" : ".png");
+}
+
+// Null for a name that is not in the map. The map keeps the ownership, so the pointer is good only
+// until the page is forgotten.
+CDocPage* FindPage(const std::map<std::string, CDocPage*>& pages, const std::string& name)
+{
+    const auto found = pages.find(name);
+    return found == pages.end() ? nullptr : found->second;
+}
+
+// Removes the oldest pending annotation from the page and returns it with its time. With none
+// pending the text is empty and the time 0.
+CRtmpPlayer::CAnnoInfo TakeAnnotation(CRtmpPlayer::CShowedPage& page)
+{
+    CRtmpPlayer::CAnnoInfo anno;
+    page.PopAnnotation(anno.m_strAnno, anno.m_dwTimeStamp);
+    return anno;
 }
 
 // Each announcement of a page carries its whole description: the file
@@ -59,33 +78,31 @@
 {
     RV_LOG_INFO_THIS("tick=" << get_tick_count() << " dwTimeStamp=" << dwTimeStamp << " dwDocId=" << dwDocId
                              << " dwPageId=" << dwPageId);
-    std::string name;
-    SetupPageName(dwDocId, dwPageId, name, m_bDocBySWF);
+    const std::string name = PageName(dwDocId, dwPageId, m_bDocBySWF);
     // The server's time is replaced by that of the last buffered media. With media buffered up to
     // 5000 and play-out at 3000, the page gets 5000 and waits until play-out is there.
     AdjustDocTimestamp(dwTimeStamp);
-    auto page = m_docPages.find(name);
-    if (page == m_docPages.end() || page->second->IsFailed()) {
+    CDocPage* page = FindPage(m_docPages, name);
+    if (!page || page->IsFailed()) {
         HandleEmsPage(dwDocId, dwPageId);
         // Looked up again because HandleEmsPage may have added the page, or deleted it through
-        // ForgetPage, which makes the old iterator invalid.
-        page = m_docPages.find(name);
+        // ForgetPage, which leaves the old pointer dangling.
+        page = FindPage(m_docPages, name);
     }
     // A page whose fetch could not even be scheduled is not shown.
-    if (page == m_docPages.end())
+    if (!page)
         return;
     const std::string xmlPath = m_strDocCacheDir + name + ".xml";
     if (m_bDocBySWF && !strXml.empty())
         WriteSlideFile(xmlPath, strXml);
-    m_showedPages.emplace_back(dwTimeStamp, dwWidth, dwHeight, page->second, xmlPath);
+    m_showedPages.emplace_back(dwTimeStamp, dwWidth, dwHeight, page, xmlPath);
 }
 
 // Starts the fetch but queues no showing, so an ems "fetchPage" loads a page ahead of its
 // announcement. A page already known is fetched again through the same object.
 void CRtmpPlayer::HandleEmsPage(DWORD dwDocId, DWORD dwPageId)
 {
-    std::string name;
-    SetupPageName(dwDocId, dwPageId, name, m_bDocBySWF);
+    const std::string name = PageName(dwDocId, dwPageId, m_bDocBySWF);
     // With port 0 the URL names none and the HTTP default of 80 applies.
     const WORD port = GetPortConfig().wHttpPort;
     // Only the host of the connect server: a port or path it may carry
@@ -94,14 +111,14 @@
     const std::string url = "http://" + ServerHost(m_strConnectSvr) + (port ? ":" + std::to_string(port) : "") +
                             "/pddata/" + UrlEncoded(m_strConfID) + "/" + name + "?uid=" + std::to_string(m_llUserID);
     RV_LOG_INFO_THIS("url=" << url);
-    // operator[] adds a null entry for an unknown name, which is filled in at once.
-    CDocPage*& page = m_docPages[name];
-    if (!page)
+    CDocPage* page = FindPage(m_docPages, name);
+    if (!page) {
         page = new CDocPage(url, name, m_strDocCacheDir);
-    // ForgetPage erases the map entry that page refers to, so the pointer is copied out first.
-    CDocPage* const fetched = page;
-    if (RV_FAILED(fetched->Fetch(FALSE))) {
-        ForgetPage(fetched);
+        // From here on the map owns the page.
+        m_docPages.emplace(name, page);
+    }
+    if (RV_FAILED(page->Fetch(FALSE))) {
+        ForgetPage(page);
         return;
     }
     // Trims from the front, but not past the page on display, where the cursor stands. With five
@@ -286,17 +303,15 @@
     // Several annotations may go in one pass if they are due. While the page is lagging they are
     // held back, so none is drawn before its page.
     while (!current.m_bLagging && current.AnnotationOnTime(now)) {
-        std::string text;
-        DWORD time = 0;
-        current.PopAnnotation(text, time);
+        const CAnnoInfo anno = TakeAnnotation(current);
         int step = -1;
         // "animation:7" converts one value and gives step 7; a text that starts with another
         // letter converts none, gives 0 and goes out as an annotation.
-        if (sscanf(text.c_str(), "animation:%d", &step) != 0) {
+        if (sscanf(anno.m_strAnno.c_str(), "animation:%d", &step) != 0) {
             if (m_pSink)
                 m_pSink->OnAnimation(static_cast<DWORD>(step));
         } else if (m_pSink) {
-            m_pSink->OnAnnotaion(time, text.c_str());
-        }
-    }
-}
+            m_pSink->OnAnnotaion(anno.m_dwTimeStamp, anno.m_strAnno.c_str());
+        }
+    }
+}
